A bare "ok" after an answer that offers to go on is not recognised when the offer has a typographic apostrophe ("if you’d like me to continue") or a line break inside its wording. Such offers should count, so that confirming them continues the earlier request.

`offers_to_continue` lower-cases the last 600 characters of the answer and looks for each entry of `kOfferPhrases` with a plain `find`. The entries are written with single spaces, and "let me know if you'd like me to continue" uses the ASCII apostrophe. Models often typeset that apostrophe as U+2019, and they may wrap a line or put a no-break space in the middle of a sentence. Lower-casing changes none of that, so the byte comparison fails although the operator reads a clear offer. The confirmation is then sent as an ordinary prompt instead of being replaced by the continuation block.

I could add a second spelling of the phrase with the curly apostrophe, but that covers one entry only and does nothing for line breaks, which can fall between any two words. Reducing the answer to bare words is also wrong here, because the comma in "se quiser, continuo" is part of the phrase. So I want a small step between lower-casing and searching that turns each run of white space into one space and U+2019 into the plain apostrophe, and copies every other character unchanged. `text::next_scalar` and `text::is_white_space_scalar` already do the Unicode part.

Take an answer ending in "Let me know if you’d like me to continue." Today the tail keeps U+2019, no entry is found, and the function returns false; with the extra step the tail contains "you'd like me to continue" and the function returns true. For "Would you like me to\ncontinue?" the line feed blocks the match today, whereas afterwards it becomes a space and "would you like me to continue" is found.

Offers that match today still match, because the entries contain only single spaces and no U+2019. The 600-character limit is still applied to the answer as written, before white space is collapsed, so an early offer does not move into range because of blank lines. `lower` replaces ill-formed UTF-8 with U+FFFD, so the new step receives well-formed text. Tests should pin down the curly apostrophe, a line feed and a no-break space inside a phrase, and an answer without an offer that still gives no continuation. The comment on the phrase list should also state how entries have to be spelled.

@@ -146,6 +146,7 @@
     "sim pode prosseguir",
     "pode continuar por favor",
 };
+// Entries use single spaces and the plain apostrophe, as `plain_typography` leaves the answer.
 // Searched as substrings of lower-cased text whose punctuation is kept, so the comma in "se
 // quiser, continuo" counts. The array size must equal the number of phrases: a spare slot would be
 // an empty view, which is found in every text and would turn every answer into an offer.
@@ -224,10 +225,29 @@
     return out;
 }
 
+// Each run of white space, line breaks included, as one space and U+2019 as the plain apostrophe;
+// every other character as it is. Models wrap lines and typeset apostrophes inside an offer.
+std::string plain_typography(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        const int32_t c = text::next_scalar(s, i);
+        if (text::is_white_space_scalar(c)) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else if (c == 0x2019) {
+            out += '\'';
+        } else {
+            out.append(s.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
 bool offers_to_continue(std::string_view answer) {
     // An offer counts anywhere in the last 600 characters, so a closing remark after it does no
     // harm, while one made early in a long answer is ignored.
-    const std::string tail = lower(last_chars(answer, 600));
+    const std::string tail = plain_typography(lower(last_chars(answer, 600)));
     for (auto phrase : kOfferPhrases) {
         if (tail.find(phrase) != std::string::npos) return true;
     }
